The receive-latency and pick-up figures of the idle-device benchmark stop the clock at whatever message the device hands up next, not at the one just sent. A message that arrives after its two-second wait, or a stray one, is therefore booked as a very fast arrival of the following message, which flatters the results. Each time should run until the message, appended record or serial text it was started for has arrived, even if it comes in pieces. A message that misses its wait should give no sample. Latency messages may become a fixed eight bytes long.

BM_ReceiveLatency decides that a message has arrived by counting. It stores nReceived in nBefore, starts the timer, sends the number i, and runs an event loop that quits on any signalVMessage or after 2000 ms. If nReceived is above nBefore afterwards, the elapsed time goes into lMs. The payload is never looked at: the lambda that increments nReceived does not even name its Message parameter.

That is correct only while every message arrives exactly once, whole, and before the next one is sent. As soon as one of these assumptions fails, a time can be recorded for the wrong message. The error also goes in the flattering direction, because an old message that ends a new wait always makes that wait shorter than it should be.

Take message 7 arriving 2050 ms after its send. Its loop quits at 2000 ms and no time is recorded, which is right. After the 10 ms pause, message 8 goes out at about 2010 ms on the same clock. At 2050 ms message 7 finally comes up, nReceived exceeds nBefore, and about 40 ms is appended for message 8, although message 8 may still be on its way or lost. A delay of two seconds has turned into a good sample.

pickUpMs has the same weakness. It counts messages from pLast and stops at the first one, while its purpose is to time the record it appends or the text it writes to the new terminal. If an earlier record of the replay file is handed up only after the counting begins, the function returns the time of that record. The appended one, which is the whole point of the figure, is never waited for.

It also waits by calling runFor(1) in a loop and reads the timer after the loop ends. The reported value therefore includes whatever is left of that one-millisecond turn. This is a smaller fault than the wrong attribution, but it disappears if the time is taken at the moment the awaited bytes arrive.

Both places need the same thing: say which bytes are expected, start the clock, and wait until exactly those bytes have come up or a time-out passes. I put that into one small class, ArrivalWatch, with expect() and wait(), and use it in both. Correcting the comparison separately in each function would give two copies of the collecting, matching and time-out logic, and these could drift apart.

A cheaper idea is to raise the 2000 ms limit, or to run the event loop after a time-out until the late message has drained. Neither is sound. A longer limit only moves the boundary, and a drain has no way to know whether the missing message is late or gone. Recognising the message by its content needs no such guess, and a late message simply fails to match.

For the comparison I need the payload as bytes. ComDevice::appendWireBytes already gives a message's wire bytes whether its payload is text or bytes, so one comparison serves the binary devices as well as the replay, which probably hands up text. The search uses contains() instead of equality, because a captured frame carries headers in front of the datagram's data, a CAN message probably carries its identifier, and a replayed line may end with a line feed.

The number has to be chosen with that search in mind. A plain "5" would also be found in "15" or among header bytes. I send a '#' followed by the number padded with zeros to seven digits, so message 5 is "#0000005" and message 50 is "#0000050". The '#' marks where each number starts, so no run of late messages placed end to end can form the number of another one. The whole is eight bytes, which is exactly what a classic CAN frame can carry. The samples then measure eight-byte messages instead of messages of one to three bytes, and I consider that difference negligible next to scheduling and wake-up costs.

A serial line can deliver one write in two reads. Under the counting code the first part ends the wait, and the second may end the next one. The watch appends the bytes of each message to m_baSeen, so "#00001" followed by "20" matches when the second part arrives. That is the moment the whole message is there. expect() clears the collected bytes, so nothing received earlier contributes to a later match.

With the late message 7 from above, the watch is expecting "#0000008" when "#0000007" comes up. The collected bytes do not contain the expected ones, so take() returns and the loop keeps running. If message 8 arrives 3 ms after its own send, about 3 ms is recorded. If it does not come within 2000 ms, wait() returns -1 and lMs gets no entry for it.

The event loop inside wait() is local on purpose. A single loop kept as a member would receive the quit of every single-shot timer started for earlier messages, so a time-out left over from one message could end the wait of another some two seconds later. With a local loop as the timer's receiver, the pending time-out goes with it. The handler reaches the loop through m_pLoop, which is set only while it runs, and a match made before wait() is called is found through m_dMs.

Lifetime matters here as well. In BM_ReceiveLatency the counter is declared after rig, so it is gone before the object whose signal still refers to it. The watch disconnects in its destructor, and because it is also declared after rig, the connection ends while the object is still alive. In pickUpMs the explicit disconnect goes away for the same reason, and pBack is still handed to vPtys afterwards, so the new terminal stays open.

The values to pin down are those of the two misattributions. A message "#0000007" arriving while "#0000008" is expected must leave the wait running, and the same number delivered in two parts must be timed at the second part. For the pick-up, an earlier record that comes up first must not end the wait, and a record that never arrives must still give -1 after 10000 ms. On a healthy machine I expect figures close to those the counting gives; they should differ mainly when something is late, duplicated or split. What still has to be checked is that the raw and CAN devices hand up their payload as plain bytes with BinaryMode set, which the shared use of m_baPayload makes probable.

@@ -8,7 +8,8 @@
 // line also give the time until a record appended, or the line back under
 // its name, is picked up. And the latency of the kinds that used to poll: a
 // peer's send until the device hands it up (median and 99th percentile of
-// 200 messages sent 10 ms apart; 0 UDP, 1 serial, 2 raw, 3 CAN). And a
+// 200 numbered messages sent 10 ms apart, each timed until its own number
+// came up; 0 UDP, 1 serial, 2 raw, 3 CAN). And a
 // serial line whose far end stops reading with a 10 MiB backlog
 // (BM_StalledSerial): its cost while stalled, and every byte in order after.
 #include "core/messagerecord.h"
@@ -57,6 +58,68 @@
     QTimer::singleShot(iMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Times the way of known bytes through a device: from expect() until the
+// object handed up these very bytes. Whatever else it hands up meanwhile (a
+// message that comes after its own wait, an earlier record) ends no wait.
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch(ComObject *pObject)
+    {
+        m_connection =
+            QObject::connect(pObject, &ComObject::signalVMessage, [this](const Message &mMsg) { take(mMsg); });
+    }
+    ~ArrivalWatch() { QObject::disconnect(m_connection); }
+    ArrivalWatch(const ArrivalWatch &) = delete;
+    ArrivalWatch &operator=(const ArrivalWatch &) = delete;
+
+    // Call before the bytes are put on their way: the time runs from here.
+    void expect(const QByteArray &baExpected)
+    {
+        m_baExpected = baExpected;
+        m_baSeen.clear();
+        m_dMs = -1;
+        m_timer.start();
+    }
+
+    // ms from expect() until the bytes were there; -1 when they do not come
+    // within iTimeoutMs of this call.
+    double wait(int iTimeoutMs)
+    {
+        if (m_dMs < 0) {
+            // A loop of its own, so that no earlier time-out ends this wait.
+            QEventLoop loop;
+            m_pLoop = &loop;
+            QTimer::singleShot(iTimeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            m_pLoop = nullptr;
+        }
+        m_baExpected.clear();
+        return m_dMs;
+    }
+
+private:
+    void take(const Message &mMsg)
+    {
+        if (m_baExpected.isEmpty() || m_dMs >= 0)
+            return;
+        // Collected: a serial line may hand the bytes up in several messages.
+        ComDevice::appendWireBytes(&m_baSeen, mMsg, QByteArray());
+        if (!m_baSeen.contains(m_baExpected))
+            return;
+        m_dMs = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_pLoop)
+            m_pLoop->quit();
+    }
+
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_timer;
+    QByteArray m_baExpected;
+    QByteArray m_baSeen;
+    double m_dMs = -1;
+    QEventLoop *m_pLoop = nullptr;
+};
 
 QVariantMap udpDevice(quint16 uLocalPort, quint16 uRemotePort)
 {
@@ -300,16 +363,14 @@
     }
 
     // A record appended to the last replay's file, or a new terminal where
-    // the hung-up line was: ms until the device hands up what comes then.
+    // the hung-up line was: ms until the device hands up that record, or the
+    // text written to the new terminal; -1 when it does not within 10 s.
     double pickUpMs(const QString &strKind)
     {
-        int nReceived = 0;
-        const QMetaObject::Connection got =
-            QObject::connect(pLast, &ComObject::signalVMessage, [&nReceived](const Message &) { ++nReceived; });
-        QElapsedTimer timer;
-        timer.start();
+        ArrivalWatch watch(pLast);
         std::unique_ptr<PtyPair> pBack;
         if (strKind == QLatin1String("hung-up serial")) {
+            watch.expect("back");
             pBack = std::make_unique<PtyPair>();
             QFile::remove(strLink);
             QFile::link(pBack->slavePath(), strLink);
@@ -317,16 +378,15 @@
             pBack->writeAll("back");
         } else {
             QFile file(strReplay);
+            watch.expect("appended");
             file.open(QIODevice::Append);
             file.write(MessageRecord::format(Message(QStringLiteral("rec"), QString(), QDateTime::currentDateTime(),
                                                      QStringLiteral("appended"), QString())));
         }
-        while (nReceived == 0 && timer.elapsed() < 10000)
-            runFor(1);
-        QObject::disconnect(got);
+        const double dMs = watch.wait(10000);
         if (pBack)
             vPtys.push_back(std::move(pBack));
-        return nReceived > 0 ? double(timer.nsecsElapsed()) / 1e6 : -1;
+        return dMs;
     }
 };
 
@@ -441,7 +501,9 @@
 };
 
 // From a peer's send until the device of the kind hands the message up:
-// 0 UDP, 1 serial line on a pty, 2 raw capture on lo, 3 virtual CAN.
+// 0 UDP, 1 serial line on a pty, 2 raw capture on lo, 3 virtual CAN. A
+// message that is not there within 2 s gives no time, nor does it end the
+// wait for a later one when it comes after all.
 void BM_ReceiveLatency(benchmark::State &state)
 {
     setLibPcapFileName(QStringLiteral("wpcap"));
@@ -453,24 +515,18 @@
         state.SkipWithError(qPrintable(strError));
         return;
     }
-    QElapsedTimer timer;
-    int nReceived = 0;
-    QObject::connect(rig.pObject.get(), &ComObject::signalVMessage, [&nReceived](const Message &) { ++nReceived; });
+    ArrivalWatch watch(rig.pObject.get());
     for (auto _ : state) {
         QList<double> lMs;
         for (int i = 0; i < 200; ++i) {
-            const int nBefore = nReceived;
-            QEventLoop loop;
-            const QMetaObject::Connection got =
-                QObject::connect(rig.pObject.get(), &ComObject::signalVMessage, &loop, &QEventLoop::quit);
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-            timer.start();
-            rig.send(iKind, QByteArray::number(i));
-            if (nReceived == nBefore)
-                loop.exec();
-            QObject::disconnect(got);
-            if (nReceived > nBefore)
-                lMs.append(double(timer.nsecsElapsed()) / 1e6);
+            // Eight bytes, what a CAN frame holds; the mark in front keeps
+            // numbers that follow each other from forming another one.
+            const QByteArray baNumber = "#" + QByteArray::number(i).rightJustified(7, '0');
+            watch.expect(baNumber);
+            rig.send(iKind, baNumber);
+            const double dMs = watch.wait(2000);
+            if (dMs >= 0)
+                lMs.append(dMs);
             // Apart, so that every message goes up on its own.
             runFor(10);
         }
